The directory view cache should keep only views that can be trusted, and should not lose good ones needlessly. Today a listing that breaks off on a read error passes for complete. A view can also be filed under a different directory if the path changes its target between the check and the read. A full cache forgets every view for one newcomer, even one that can never be served. An incomplete listing should count as unreadable, a view should belong to the directory that was read, and a full cache should keep most of its views.

`DirectoryViewCache` exists so that the DOS names of a host directory are built once and handed out again while the directory stays unchanged. It relies on two things: a kept view must describe the directory and the times it is filed under, and views must stay long enough to be used again. The present code falls short on both, and the causes all lie in how `Get` reads a directory and how it stores the result.

The first cause is the end of the loop in `ReadHostNames`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops on the null pointer, closes the directory and returns true in either case. If a directory of 300 names fails after 200, `Get` builds a view of 200 names and stores it like any other.

That is worse than a few missing names. The header says that `BuildNames` settles twins and alias collisions, so the DOS name of one file can depend on the others in the directory. A short listing can therefore give a remaining file a different name. `Get` is documented to return nullptr when a directory cannot be read, and a listing that breaks off is such a case. With `errno` set to 0 before each `readdir` and checked when the loop ends, the 300-name example gives nullptr and nothing is kept.

The second cause is that `Get` looks the path up twice. It calls `stat` on the path to get the device, the inode and the two times, and later `opendir` resolves the same path again. Suppose the path goes through a symbolic link that leads to directory A at the `stat` and to directory B at the `opendir`. The names of B are then stored under the key and times of A. A itself has not changed, so a later request for A by another path finds matching times and receives the names of B.

The remedy is to ask the opened directory itself. `fstat` on `dirfd` of the open stream describes the very directory that `readdir` goes on to list, whatever happens to the path in the meantime. In the example, the names of B are stored under the key and times of B, and a view of A is filed only when A is read. I put the state and the names into one `HostListing`, so that they travel together.

I considered repeating the `stat` on the path after the read and comparing the results. That narrows the gap without closing it, because the path could lead elsewhere and back again in between. It also costs another path lookup. The single `fstat` on an open descriptor is simpler and gives the right answer directly. The `stat` before the cache lookup has to stay when the shortcuts are on, because it lets a hit return without opening anything.

The clocks need care. `LaterChangesShow` expects the latest time shown before the read and the clocks as the read begins. `ReadStartsNow` stays where it is, before the directory is opened, so the `fstat` now comes after it. If the directory changes between the two, its time is not more than the required margin behind the clocks, and the view counts as unsettled. A change after the `fstat` gets a later time than the one recorded whenever the view counts as settled, so the next `stat` no longer matches. The order is safe in both directions.

The third cause is how the cache makes room. When `entries_` holds 256 views, the present code clears the whole map before it stores one more. With 256 kept directories and a 257th being read, one view remains afterwards. The size check also ignores whether the key is already there, so rebuilding the view of a directory that has merely changed drops the other 255, although no extra slot is needed.

A view that has not settled makes this more wasteful. Both `Get` and `GetIfCurrent` require `settled` before they hand out an entry, so an unsettled one can never be served, yet it is stored and can trigger the clearing. I now return such a view without keeping it, and erase any earlier entry for the same directory, which the present code overwrites in this case anyway. The caller still gets the names it asked for, and the next use builds them again as it does today.

For a settled view with a new key, a full cache now gives up one entry in four. From 256 entries that removes 64 and leaves 192, so the 257th directory brings the count to 193 instead of 1. Dropping the least recently used views would be more precise, but `Entry` records no use, and that structure is declared in the header, which I want to leave alone. Removing entries at regular intervals over the whole map avoids relying on the iteration order of `unordered_map`, which says nothing about age.

Dropping an entry is harmless to anyone still using its view. The map and the callers hold the names through `shared_ptr`, so a view lives on until the last holder lets go. The cost of an unlucky choice is one more read of that directory. If the key is already present, the entry is replaced in place and a full cache stays at 256.

Both lookups compare the same fields, so I move the comparison into one small template, `IsCurrent`, and the path `stat` into `StateOf`. The entry types are private to the class, and a template can take them as deduced types without naming them. The check of `settled` stays in the comparison because the field remains part of `Entry`, even though only settled views are stored from now on. `GetIfCurrent` keeps its early return without the shortcuts and asks about write access only once per view, as before.

Without the shortcuts, `Get` still reads the directory on every call and keeps nothing. It no longer needs the separate `stat` there, because `opendir` refuses a path that is not a directory, and the result is nullptr as before. The stream is now owned by a `unique_ptr` with a closing deleter, since there are several ways out of the reading function. What a caller can notice is that an interrupted listing gives nullptr where it used to give a partial view. The callers in the file system and the walk probably cope with nullptr already, since the header promises it, but that should be checked.

A test can pin down the cache behaviour with 257 directories that have been left alone for well over 20 milliseconds. After one `Get` on each, `GetIfCurrent` should answer for 193 of them, whereas the present code answers for 1. A second case fills the cache with 256, adds a file to one directory, waits again, calls `Get` on it and expects all 256 to answer. A read error in the middle of a listing is hard to provoke on a real file system, so that case probably needs a substituted `readdir`. The existing checks on `BuildNames` are unaffected, because the naming rules do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ascii.h"
 #include "platform/dos_names.h"
@@ -14,21 +15,60 @@
 namespace quillar::dos_view {
 namespace {
 
-// A view built before a later change of the directory would show in its times is built
-// again on its next use (see LaterChangesShow).
-// Enough for the directories of one run; more are dropped all at once.
+// A view built before a later change of the directory would show in its times is not kept:
+// the next use builds it again (see LaterChangesShow).
+// Enough for the directories of one run; a full cache drops one view in kDropEvery.
 constexpr std::size_t kMaxCachedDirectories = 256;
-
-bool ReadHostNames(const std::filesystem::path& directory, std::vector<std::string>& names) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  while (const struct dirent* entry = readdir(dir)) {
+constexpr std::size_t kDropEvery = 4;
+
+// Which directory it is, and when it last changed.
+struct DirectoryState {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::int64_t modified_ns;
+  std::int64_t changed_ns;
+};
+
+DirectoryState StateFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The state of the directory a path leads to now; nothing when it leads to none.
+std::optional<DirectoryState> StateOf(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return StateFrom(st);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The host names of a directory, with the state that same directory had before the read.
+struct HostListing {
+  DirectoryState state;
+  std::vector<std::string> names;
+};
+
+// Nothing when the directory cannot be read to its end. The state is asked of the open
+// directory, not of the path, which may lead elsewhere by now.
+std::optional<HostListing> ReadListing(const std::filesystem::path& directory) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  struct stat st;
+  if (fstat(dirfd(dir.get()), &st) != 0) return std::nullopt;
+  HostListing listing{StateFrom(st), {}};
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  return true;
+    listing.names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return listing;
 }
 
 // Which of two twins keeps the plain name: all capitals, else all small letters, else the
@@ -43,6 +83,27 @@
 bool KeepsNameBefore(const std::string& a, const std::string& b) {
   const int rank_a = TwinRank(a), rank_b = TwinRank(b);
   return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// True when a kept view still describes the directory in this state.
+template <typename Entry>
+bool IsCurrent(const Entry& entry, const DirectoryState& state) {
+  return entry.settled && entry.modified_ns == state.modified_ns &&
+         entry.changed_ns == state.changed_ns;
+}
+
+// Makes room in a full cache. Nothing records which views are used most, so the dropped
+// ones are spread evenly over the map.
+template <typename Entries>
+void DropSome(Entries& entries) {
+  std::size_t position = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (position++ % kDropEvery == 0) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -92,50 +153,47 @@
 
 std::shared_ptr<const DirectoryNames> DirectoryViewCache::Get(
     const std::filesystem::path& directory) {
-  struct stat st;
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  const Key key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  const std::int64_t modified = Nanoseconds(st.st_mtim);
-  const std::int64_t changed = Nanoseconds(st.st_ctim);
-  if (!CurrentSpeedups().enabled) {
-    std::vector<std::string> host_names;
-    if (!ReadHostNames(directory, host_names)) return nullptr;
-    return std::make_shared<const DirectoryNames>(BuildNames(std::move(host_names)));
-  }
-  {
+  const bool keep = CurrentSpeedups().enabled;
+  if (keep) {
+    const auto shown = StateOf(directory.c_str());
+    if (!shown) return nullptr;
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.settled && it->second.modified_ns == modified &&
-        it->second.changed_ns == changed) {
+    auto it = entries_.find(Key{shown->device, shown->inode});
+    if (it != entries_.end() && IsCurrent(it->second, *shown)) {
       return it->second.names;
     }
   }
 
   const ReadStart started = ReadStartsNow();
-  std::vector<std::string> host_names;
-  if (!ReadHostNames(directory, host_names)) return nullptr;
-  auto names = std::make_shared<const DirectoryNames>(BuildNames(std::move(host_names)));
-  const bool settled = LaterChangesShow(std::max(modified, changed), started);
-
-  std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMaxCachedDirectories) entries_.clear();
-  entries_[key] = Entry{modified, changed, settled, names, std::nullopt};
+  auto listing = ReadListing(directory);
+  if (!listing) return nullptr;
+  auto names = std::make_shared<const DirectoryNames>(BuildNames(std::move(listing->names)));
+  if (!keep) return names;
+
+  // Filed under the directory that was read, whatever the path led to before.
+  const DirectoryState& state = listing->state;
+  const Key key{state.device, state.inode};
+  const bool settled = LaterChangesShow(std::max(state.modified_ns, state.changed_ns), started);
+
+  std::lock_guard lock(mutex_);
+  if (!settled) {
+    // It could hide a later change: neither it nor an earlier view of the directory is kept.
+    entries_.erase(key);
+    return names;
+  }
+  if (entries_.size() >= kMaxCachedDirectories && entries_.count(key) == 0) DropSome(entries_);
+  entries_[key] = Entry{state.modified_ns, state.changed_ns, settled, names, std::nullopt};
   return names;
 }
 
 std::optional<DirectoryViewCache::Current> DirectoryViewCache::GetIfCurrent(
     const std::string& directory) {
   if (!CurrentSpeedups().enabled) return std::nullopt;
-  struct stat st;
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  const Key key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end() || !it->second.settled ||
-      it->second.modified_ns != Nanoseconds(st.st_mtim) ||
-      it->second.changed_ns != Nanoseconds(st.st_ctim)) {
-    return std::nullopt;
-  }
+  const auto state = StateOf(directory.c_str());
+  if (!state) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(Key{state->device, state->inode});
+  if (it == entries_.end() || !IsCurrent(it->second, *state)) return std::nullopt;
   Entry& entry = it->second;
   if (!entry.writable) entry.writable = access(directory.c_str(), W_OK) == 0;
   return Current{entry.names, *entry.writable};
